Asking for the playing time of a WAV file costs far more than the answer needs. `WavDurationMs` loads the whole file into memory, up to 64 MiB, and parsing then copies the samples a second time, although the duration depends only on the byte rate and the size of the data. `WavDurationMsOfBytes` makes the same needless copy. Finding a duration should neither load the whole file nor copy its samples, so that a long clip costs about as little as a short one. Durations, the -1 results, the 64 MiB limit and what `ParseWav` returns should stay as they are.

The duration of a clip is one division: the number of sample bytes times 1000, over the byte rate. Both inputs come from a few dozen bytes at the front of an ordinary file, plus the file size when the data size is unknown. The present `WavDurationMs` pays for much more than that. It calls `base::ReadFile` with a 64 MiB limit, which puts the whole file in a string, and hands that string to `WavDurationMsOfBytes`.

`WavDurationMsOfBytes` then calls `ParseWav`, whose data branch ends in `sound.data.assign`. The samples are therefore copied into a `WavSound` that exists just long enough for `DurationMs()` to ask for the length of its string. For a file near the limit, that means close to 128 MiB held at once to produce one int. The Qt side asks for the duration by path, so this is a cost in the running program and not just in tests.

The cause is that finding the samples and taking them are one step. `ParseWav` knows where the data chunk starts and how much of it counts before it copies anything, but it has no way to report that. So I want the walk over the chunks to stand alone as `FindSamples`, which fills in the format fields and reports a `SampleRange`: an offset and a size. `ParseWav` copies that range out of its bytes, and the duration helpers just use its size.

That alone removes the second copy but not the loading of the file. To avoid the loading as well, the walk must not insist on having the whole file in memory. It needs only three kinds of read: the 12-byte file header, the 8-byte head of each chunk, and the first 16 bytes of a fmt body. I make the source of those bytes a callable, `read_at`, taking an offset and a count, and pass the total size separately. For bytes in memory it is a `substr`; for a file it is a seek and a read into a 16-byte buffer.

The alternative that `base/files.h` suggests is `MappedFile`, which would let the walk keep a plain `std::string_view`. Its own comment restricts it to files that are replaced by renaming, because a file cut short in place would fault when the lost part is read. `WavDurationMs` accepts any path, and the parser already allows for stream writers that leave the size unknown, so I do not want to rely on that restriction here. With ordinary reads, a file that shrinks under us gives a failed read and -1 when the walk asks for a lost part.

Another option is to write a second, smaller chunk walk just for files. I reject it because the rules are fiddly: the pad byte after odd sizes, the short fmt chunk that is stepped over, the data chunk that fails when no format precedes it, and the data size that may be 0 or too large. Two copies of those rules would drift apart, and the duration could then disagree with what `ParseWav` returns. One template with two readers keeps them in a single place.

Take a clip with a 44-byte header, 3200 bytes of samples and a byte rate of 32000. Today all 3244 bytes are read into a string, 3200 of them are copied again, and the result is 3200 * 1000 / 32000 = 100. With the new code the walk requests 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36. That is 44 bytes in four requests, and the division is the same, so the answer is still 100. The stream may read ahead by a block of its own, but that amount does not grow with the length of the clip.

The unknown data size deserves the same check. Suppose the data chunk claims 0xFFFFFFFF bytes while 1000 bytes follow its head, again at 32000 bytes per second. Today `held` is `b.size() - body`, which is 1000, and the result is 31 after integer division. In `FindSamples`, `held` is `total - body`, where `total` comes from `base::FileSize` for a file of 1044 bytes. It is again 1000, and the result is again 31. No samples have to be read to learn this.

The reader brings one hazard. The file version returns a view into a buffer that the next call overwrites, so a chunk id must not be used after the fmt body has been read. In the loop, `size` is decoded into a value straight away and `id` is compared before the body is requested, so the order is safe. I state the rule in the comment on `FindSamples`, because it is easy to break later.

Failures have to keep giving -1. `base::FileSize` returns -1 for a missing file, which I check before opening anything. A file that exists but cannot be opened makes the first read fail, the view comes back empty, and the header check rejects it. I keep the 64 MiB limit with the same boundary: exactly 64 MiB is accepted and anything larger is not. The limit matters less for memory now, but lifting it would change results, and that is a separate decision.

There is a cost in the other direction: each chunk head now takes a seek and a read, so a file made of a great many tiny chunks would be slower to measure than it is from memory. A usual clip has a handful of chunks, so I accept that. The offsets inside the walk become `uint64_t`, since they now describe positions in a file, and `ParseWav` converts them to `size_t` only for its `substr`, where they are already within the bytes it was given.

The tests already expect 100 from `WavDurationMsOfBytes` for one clip and -1 for a missing path, and both should hold as they are. What deserves pinning down is agreement between the two routes: for the same bytes on disk and in memory, `WavDurationMs` and `WavDurationMsOfBytes` should give equal results. Useful inputs are a plain clip, an odd-sized chunk before the data, a data size of 0 and of 0xFFFFFFFF, data before any format, and a file shorter than 12 bytes.

@@ -1,18 +1,31 @@
 /*
  * Reads and writes RIFF WAVE files. ParseWav walks the chunks after the 12-byte header, taking the
  * format from "fmt " and the samples from the first "data" chunk after it. WavFileBytes writes
- * those fields back as one fmt chunk and one data chunk. The duration helpers parse first, then
- * divide the data size by the byte rate.
+ * those fields back as one fmt chunk and one data chunk. The duration helpers make the same walk
+ * without copying the samples, then divide the data size by the byte rate; WavDurationMs asks the
+ * file only for its header, the chunk heads and the format fields.
  */
 #include "platform/wav.h"
 
 #include <cstdint>
+#include <fstream>
 
 #include "base/files.h"
 
 namespace scrimlet::platform {
 
 namespace {
+
+// Where the samples of a WAV file lie: an offset from its start and a size, in bytes.
+struct SampleRange {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The reader FindSamples needs, over bytes in memory.
+auto ReaderOf(std::string_view b) {
+  return [b](uint64_t at, size_t count) { return b.substr(static_cast<size_t>(at), count); };
+}
 
 // Little-endian reads; the caller checks that four (or two) bytes lie at `at`.
 uint32_t Le32(std::string_view b, size_t at) {
@@ -36,36 +49,44 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-bool ParseWav(std::string_view b, WavSound& sound) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
+// Walks the chunks of a file of `total` bytes, filling in the format fields of `sound` and the
+// place of its samples; `sound.data` is left alone. `read_at(at, count)` returns a view of `count`
+// bytes (at most 16) at `at`, or a shorter one on failure; it may be valid only until the next call.
+template <typename ReadAt>
+bool FindSamples(uint64_t total, ReadAt read_at, WavSound& sound, SampleRange& samples) {
+  const std::string_view riff = read_at(0, 12);
+  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return false;
   bool have_format = false;
-  size_t pos = 12;
+  uint64_t pos = 12;
   // Each chunk is an 8-byte head (a 4-byte id and a 4-byte little-endian size), then its body.
-  while (pos + 8 <= b.size()) {
-    std::string_view id = b.substr(pos, 4);
-    const uint32_t size = Le32(b, pos + 4);
-    const size_t body = pos + 8;
+  while (pos + 8 <= total) {
+    const std::string_view head = read_at(pos, 8);
+    if (head.size() < 8) return false;
+    const std::string_view id = head.substr(0, 4);
+    const uint32_t size = Le32(head, 4);
+    const uint64_t body = pos + 8;
     // A fmt chunk shorter than 16 bytes, or cut off, is stepped over like an unknown chunk.
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      sound.format = Le16(b, body);
-      sound.channels = Le16(b, body + 2);
-      sound.sample_rate = Le32(b, body + 4);
-      sound.byte_rate = Le32(b, body + 8);
-      sound.block_align = Le16(b, body + 12);
-      sound.bits_per_sample = Le16(b, body + 14);
+    if (id == "fmt " && size >= 16 && body + 16 <= total) {
+      const std::string_view fields = read_at(body, 16);
+      if (fields.size() < 16) return false;
+      sound.format = Le16(fields, 0);
+      sound.channels = Le16(fields, 2);
+      sound.sample_rate = Le32(fields, 4);
+      sound.byte_rate = Le32(fields, 8);
+      sound.block_align = Le16(fields, 12);
+      sound.bits_per_sample = Le16(fields, 14);
       have_format = true;
     } else if (id == "data") {
       // Data before any format fails, since the duration divides by the byte rate.
       if (!have_format || sound.byte_rate == 0) return false;
       // A stream writer may leave the size unknown (0 or all ones): use
       // what the file holds.
-      const uint64_t held = b.size() - body;
+      const uint64_t held = total - body;
       uint64_t data = size;
       // A size of 0xFFFFFFFF with 1000 bytes held after the head takes 1000 bytes.
       if (data == 0 || data > held) data = held;
-      sound.data.assign(b.substr(body, static_cast<size_t>(data)));
+      samples.at = body;
+      samples.size = data;
       return true;
     }
     // Odd sizes skip one pad byte: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
@@ -74,17 +95,40 @@
   return false;
 }
 
+// WavSound::DurationMs() without the samples at hand; -1 when there are none to find.
+template <typename ReadAt>
+int DurationMsOf(uint64_t total, ReadAt read_at) {
+  WavSound sound;
+  SampleRange samples;
+  if (!FindSamples(total, read_at, sound, samples)) return -1;
+  return static_cast<int>(samples.size * 1000 / sound.byte_rate);
+}
+
+}  // namespace
+
+bool ParseWav(std::string_view b, WavSound& sound) {
+  SampleRange samples;
+  if (!FindSamples(b.size(), ReaderOf(b), sound, samples)) return false;
+  sound.data.assign(b.substr(static_cast<size_t>(samples.at), static_cast<size_t>(samples.size)));
+  return true;
+}
+
 int WavDurationMsOfBytes(std::string_view bytes) {
-  WavSound sound;
-  if (!ParseWav(bytes, sound)) return -1;
-  return sound.DurationMs();
+  return DurationMsOf(bytes.size(), ReaderOf(bytes));
 }
 
 int WavDurationMs(const std::string& path) {
-  std::string bytes;
-  // A failed read, with 64 MiB passed as the limit, gives -1.
-  if (!base::ReadFile(path, bytes, uint64_t{64} << 20).ok()) return -1;
-  return WavDurationMsOfBytes(bytes);
+  // A missing file (size -1) or one above 64 MiB gives -1.
+  const int64_t size = base::FileSize(path);
+  if (size < 0 || size > (int64_t{64} << 20)) return -1;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[16];  // the longest read FindSamples asks for
+  return DurationMsOf(static_cast<uint64_t>(size), [&](uint64_t at, size_t count) {
+    file.seekg(static_cast<std::streamoff>(at));
+    // A file that cannot be opened, or ends early, gives an empty view.
+    if (!file.read(buffer, static_cast<std::streamsize>(count))) return std::string_view();
+    return std::string_view(buffer, count);
+  });
 }
 
 std::string WavFileBytes(const WavSound& sound) {
